The sounding store's tests leave several of its promises unproven. Soundings in the rectangle test share one time, quality and source and have no tide, so mixed-up or dropped values could pass unnoticed. No case reads across the Greenwich meridian, and none checks that numbers and rejections outlast the store that wrote them. The upgrade test never looks at what the old rows held or opens the upgraded database twice. Failed reads are not checked for a reason. Please cover these cases, because lost or altered soundings cannot be measured again. Keep the existing checks.

The rectangle test looks thorough because it compares whole soundings, but its data is too uniform to make the comparison count. The soundings come from `At`, which sets `Time` to 1.7e9 for all of them and, as its comment says, fixes the source too. `Quality` stays at its default of 0, and only `batch[7]` gets a tide. Equality over fields that never vary proves little about those fields.

Take the grid sounding at i = 10, j = 18, which lies inside the rectangle. At present it has depth 28, time 1.7e9, quality 0 and no tide, and its neighbour at j = 19 differs only in longitude and depth. A store that forgot to write the quality, or paired one row's time with another row's position, would still pass. With varied data the first sounding has time 1.7e9 + 418, quality 1 and a tide of 0, while the neighbour has time 1.7e9 + 419, quality 2 and no tide.

That tide of 0 is deliberate. `Tide` is an optional float, so a tide of exactly zero and no tide at all are different statements, and confusing them is an easy mistake when a nullable column is read. I take the tide as a multiple of 0.25 on every sounding whose i + j is divisible by 4, so each value is exact in a float. `batch[7]` has i + j = 7, so it gets no tide in the loop and still receives its 1.25 afterwards.

I keep the times at whole seconds. The field is a double, but whether fractions of a second are meant to survive in the database is a separate question that I do not want to settle here. Quality runs from 1 to 3, so none of the grid soundings carries the default that a dropped column would produce. The source alternates between two device names of equal length, so the test does not depend on any limit on text length.

The second gap is geographic. The date line is covered, but the keys probably make Greenwich the harder place. A longitude of -9.75 has the same key as 350.25, so the key frame counts eastwards from 0 to 360. The date line therefore falls in the middle of the frame, while -0.001 and 0.001 degrees sit at its two ends. A rectangle spanning the meridian needs keys from both ends, and nothing exercises that today.

The new case stores soundings at -0.001, 0 and 0.001 degrees, plus two at -1 and 1 degree. A rectangle from -0.01 to 0.01 must return exactly the first three. Comparing whole soundings also pins down that the western one comes back with longitude -0.001 and not 359.999. Two narrower rectangles, one on each side of the meridian, must return one sounding each, which guards against a split that reads too much.

The third gap is durability. In the fixture a test works through one store, so a number or rejection that lived only in that store's connection would look the same as one that had been written to the database. The header promises that a batch is a transaction and that rejected rows stay in the table while later reads leave them out. Proving that takes a second store on the same file, opened after the first has gone.

I give that case its own `TempDatabase` and use scopes, so that one connection is closed before the next opens. I could open a second store beside the fixture's, but then the test would depend on how the embedded engine handles two connections at once, which is not what I want to examine. Turning the fixture's store into something replaceable would touch the calls in the existing tests for no benefit to them.

With four soundings of depths 10 to 13, the first store rejects the one of depth 12. A later store must return the other three with their former numbers and contents. Between the two, a plain `TS3DDataModule` asks whether a row with the rejected number still exists. I query only `SID`, since the number column's name already appears in the upgrade test, and I avoid assuming what value marks a rejection. A sounding stored after reopening must get a number above all the earlier ones, as the existing rejection test already expects within one store.

In the rejection test itself, the plain read is only counted: 8 soundings remain. A count of 8 would also accept the wrong 8, so I compare the result with the first eight soundings of the batch. The batch is built in rising latitude and the two deepest are the last two, so that comparison follows directly from the test's own data.

The upgrade test inserts rows with depths 10, 11 and 12, a quality of 1 and no tide, but afterwards it checks only that there are three distinct numbers. An upgrade that numbered the rows but lost their contents would pass. I check depth, quality and the absence of a tide on each old row. I leave the source alone, because the old rows are inserted without one and an empty text there is not what the upgrade is about.

The same test opens the upgraded database only once. The upgrade runs on opening, so a second opening is where a faulty check for the missing columns would try to add them again or renumber the rows. I put the first opening in a scope, keep its numbers, and let a second store read the same numbers before the existing steps of storing and rejecting continue on it. Those steps and their expectations stay as they are, now running against the reopened database.

For the failure case, the present test calls `Read` after `Store` has already failed on the same object. Checking `LastError` after that `Read` would prove nothing, since the message could be left over from `Store`. A fresh store that has only tried to read gives a meaningful answer: its reason must not be empty. I do not fix the wording, because the header promises only that there is an error. `ReadNumbered` joins `Read` on the first store, because it makes the same promise of an empty optional.

Since reads promise no order, comparing whole lists needs the sort by latitude and longitude that the rectangle test keeps in a local lambda. Several cases now need it, so I move it to a small helper, with another that drops the numbers from a numbered read. The rectangle test keeps both of its checks, the 13 by 13 count and the full equality. I also include the standard headers for `std::tie`, `std::back_inserter`, `std::optional` and `std::vector` directly, so the test does not lean on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Tests TSoundingStore against a temporary database: how SoundingKey orders positions, Store
- * followed by Read over a rectangle (including one across the date line and the equator),
- * numbering and rejecting rows with ReadNumbered and MarkRejected, the upgrade of an older
+ * followed by Read over a rectangle (including ones across the date line, the equator and the
+ * Greenwich meridian), numbering and rejecting rows with ReadNumbered and MarkRejected, what a
+ * store opened later finds of an earlier one's work, the upgrade of an older
  * soundings table, and the errors given when the database cannot be opened. Each fixture test gets
  * a fresh TempDatabase and a store on its settings. Reads come back as optional vectors; when one
  * is empty or a call returns false, LastError holds the reason, which the assertions print.
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include <QVariant>
 
@@ -22,8 +27,23 @@
 namespace velmara {
 namespace {
 
-// Time and source are fixed, so soundings differ only in position and depth; Tide keeps its
-// default unless a test sets it.
+// Reads promise no order, so lists are sorted by latitude and longitude before comparing.
+std::vector<TStoredSounding> Sorted(std::vector<TStoredSounding> soundings) {
+  std::sort(soundings.begin(), soundings.end(), [](const TStoredSounding& a, const TStoredSounding& b) {
+    return std::tie(a.Lat, a.Lng) < std::tie(b.Lat, b.Lng);
+  });
+  return soundings;
+}
+
+// The soundings of a numbered read without their numbers.
+std::vector<TStoredSounding> SoundingsOf(const std::vector<TNumberedSounding>& rows) {
+  std::vector<TStoredSounding> soundings;
+  for (const TNumberedSounding& row : rows) soundings.push_back(row.Sounding);
+  return soundings;
+}
+
+// Time and source are fixed, so soundings made here differ only in position and depth; Tide and
+// Quality keep their defaults. A test that needs other values sets them itself.
 TStoredSounding At(double lat, double lng, float depth) {
   TStoredSounding s;
   s.Time = 1.7e9;
@@ -55,7 +75,17 @@
   std::vector<TStoredSounding> batch;
   // A 40 by 40 grid in 0.025 degree steps from 57.0, 9.0 to 57.975, 9.975, with depth i + j.
   for (int i = 0; i < 40; ++i)
-    for (int j = 0; j < 40; ++j) batch.push_back(At(57.0 + i * 0.025, 9.0 + j * 0.025, static_cast<float>(i + j)));
+    for (int j = 0; j < 40; ++j) {
+      TStoredSounding s = At(57.0 + i * 0.025, 9.0 + j * 0.025, static_cast<float>(i + j));
+      // The other fields differ between neighbours, so one that is dropped or taken from another
+      // row shows.
+      s.Time += i * 40 + j;
+      s.Quality = static_cast<int16_t>(j % 3 + 1);
+      s.Source = i % 2 == 0 ? "nmea:/dev/ttyUSB1" : "nmea:/dev/ttyUSB2";
+      // Some have a tide, below, at and above zero: a tide of 0 is not the same as none.
+      if ((i + j) % 4 == 0) s.Tide = static_cast<float>(j - 18) * 0.25f;
+      batch.push_back(s);
+    }
   // batch[7] is i = 0, j = 7, at 57.0, 9.175: the only sounding in the narrow rectangle read
   // further down.
   batch[7].Tide = 1.25f;
@@ -72,15 +102,8 @@
   std::copy_if(batch.begin(), batch.end(), std::back_inserter(expected), [&](const TStoredSounding& s) {
     return s.Lat >= area.South && s.Lat <= area.North && s.Lng >= area.West && s.Lng <= area.East;
   });
-  // Read promises no order, so both lists are sorted by latitude and longitude before comparing.
-  auto order = [](const TStoredSounding& a, const TStoredSounding& b) {
-    return std::tie(a.Lat, a.Lng) < std::tie(b.Lat, b.Lng);
-  };
-  std::vector<TStoredSounding> got = *found;
-  std::sort(got.begin(), got.end(), order);
-  std::sort(expected.begin(), expected.end(), order);
-  EXPECT_EQ(got.size(), 13u * 13u);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(found->size(), 13u * 13u);
+  EXPECT_EQ(Sorted(*found), Sorted(expected));
 
   // A rectangle of zero height at 57.0 from 9.17 to 9.18 holds only batch[7], so its stored tide
   // can be checked.
@@ -100,6 +123,23 @@
   for (const TStoredSounding& s : *found) depths.push_back(s.Depth);
   std::sort(depths.begin(), depths.end());
   EXPECT_EQ(depths, (std::vector<float>{10, 11}));
+}
+
+TEST_F(SoundingStoreFixture, TheGreenwichMeridianIsNoEdge) {
+  // -9.75 has the key of 350.25, so the key frame runs from 0 to 360 degrees east and the two
+  // sides of this meridian lie at its opposite ends.
+  const std::vector<TStoredSounding> batch{At(51.0, -0.001, 10), At(51.0, 0.0, 11), At(51.0, 0.001, 12),
+                                           At(51.0, -1.0, 13), At(51.0, 1.0, 14)};
+  ASSERT_TRUE(store.Store(batch)) << store.LastError();
+  const auto across = store.Read({50.9, -0.01, 51.1, 0.01});
+  ASSERT_TRUE(across) << store.LastError();
+  EXPECT_EQ(Sorted(*across), std::vector<TStoredSounding>(batch.begin(), batch.begin() + 3));
+  const auto west = store.Read({50.9, -0.01, 51.1, -0.0005});
+  ASSERT_TRUE(west) << store.LastError();
+  EXPECT_EQ(*west, std::vector<TStoredSounding>{batch[0]});
+  const auto east = store.Read({50.9, 0.0005, 51.1, 0.01});
+  ASSERT_TRUE(east) << store.LastError();
+  EXPECT_EQ(*east, std::vector<TStoredSounding>{batch[2]});
 }
 
 // The ids come back sorted, so lists compare as sets and adjacent_find finds duplicates.
@@ -139,11 +179,53 @@
   const auto plain = store.Read(area);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 8u);
+  EXPECT_EQ(Sorted(*plain), std::vector<TStoredSounding>(batch.begin(), batch.end() - 2));
 
   // Rows stored later get numbers of their own.
   ASSERT_TRUE(store.Store({At(57.0, 9.05, 30)}));
   const auto grown = store.ReadNumbered(area);
   ASSERT_TRUE(grown && grown->size() == 9u);
+  EXPECT_GT(IdsOf(*grown).back(), ids.back());
+}
+
+// Each connection is closed before the next one opens, so what is found later comes from the
+// database and not from the store that wrote it.
+TEST(SoundingStoreReopenTest, AStoreOpenedLaterFindsRowsNumbersAndRejections) {
+  test::TempDatabase database;
+  const TGeoRectangle area{56.9, 8.9, 57.1, 9.1};
+  std::vector<TStoredSounding> batch;
+  for (int i = 0; i < 4; ++i) batch.push_back(At(57.0 + i * 0.001, 9.0, 10.0f + static_cast<float>(i)));
+  std::vector<int64_t> ids;
+  int64_t rejected = 0;
+  {
+    TSoundingStore store(database.settings());
+    ASSERT_TRUE(store.Store(batch)) << store.LastError();
+    const auto numbered = store.ReadNumbered(area);
+    ASSERT_TRUE(numbered) << store.LastError();
+    ids = IdsOf(*numbered);
+    ASSERT_EQ(ids.size(), 4u);
+    for (const TNumberedSounding& row : *numbered)
+      if (row.Sounding.Depth == 12.0f) rejected = row.Id;
+    ASSERT_TRUE(store.MarkRejected({rejected})) << store.LastError();
+  }
+  {
+    TS3DDataModule data(database.settings());
+    EXPECT_TRUE(data.ExecuteExistSQL("select SID from soundings where SID = ?",
+                                     {QVariant::fromValue<qlonglong>(rejected)}))
+        << "the rejected row itself stays: " << data.LastError();
+  }
+  TSoundingStore store(database.settings());
+  const auto again = store.ReadNumbered(area);
+  ASSERT_TRUE(again) << store.LastError();
+  EXPECT_EQ(Sorted(SoundingsOf(*again)), (std::vector<TStoredSounding>{batch[0], batch[1], batch[3]}));
+  std::vector<int64_t> kept = ids;
+  kept.erase(std::remove(kept.begin(), kept.end(), rejected), kept.end());
+  EXPECT_EQ(IdsOf(*again), kept);
+
+  // Numbering goes on after the earlier rows.
+  ASSERT_TRUE(store.Store({At(57.0, 9.05, 30)})) << store.LastError();
+  const auto grown = store.ReadNumbered(area);
+  ASSERT_TRUE(grown && grown->size() == 4u);
   EXPECT_GT(IdsOf(*grown).back(), ids.back());
 }
 
@@ -166,14 +248,29 @@
                                    10.0 + i}))
           << data.LastError();
   }
-  // Opening the store upgrades the table and numbers the three rows.
+  const TGeoRectangle area{56.9, 8.9, 57.1, 9.1};
+  std::vector<int64_t> ids;
+  {
+    // Opening the store upgrades the table and numbers the three rows.
+    TSoundingStore store(database.settings());
+    const auto numbered = store.ReadNumbered(area);
+    ASSERT_TRUE(numbered) << store.LastError();
+    ids = IdsOf(*numbered);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // The rows keep what they held: depths 10 to 12 going north, quality 1 and no tide.
+    const std::vector<TStoredSounding> old = Sorted(SoundingsOf(*numbered));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      EXPECT_EQ(old[i].Depth, 10.0f + static_cast<float>(i));
+      EXPECT_EQ(old[i].Quality, 1);
+      EXPECT_FALSE(old[i].Tide.has_value());
+    }
+  }
+  // A second opening finds the table upgraded already and leaves the numbers alone.
   TSoundingStore store(database.settings());
-  const TGeoRectangle area{56.9, 8.9, 57.1, 9.1};
-  const auto numbered = store.ReadNumbered(area);
-  ASSERT_TRUE(numbered) << store.LastError();
-  const std::vector<int64_t> ids = IdsOf(*numbered);
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  const auto again = store.ReadNumbered(area);
+  ASSERT_TRUE(again) << store.LastError();
+  EXPECT_EQ(IdsOf(*again), ids);
   // A new row in the area: after ids[0] is rejected, two old rows and this one leave three.
   ASSERT_TRUE(store.Store({At(57.0015, 9.0, 40)})) << store.LastError();
   ASSERT_TRUE(store.MarkRejected({ids[0]})) << store.LastError();
@@ -192,6 +289,11 @@
   EXPECT_NE(store.LastError().find("Cannot store soundings: "), std::string::npos) << store.LastError();
   // A failed Read gives an empty optional instead of an empty vector.
   EXPECT_FALSE(store.Read({57, 9, 58, 10}));
+  EXPECT_FALSE(store.ReadNumbered({57, 9, 58, 10}));
+  // A store that has only read has no message left over from Store: the reason is the read's own.
+  TSoundingStore reader(EmbeddedDatabaseSettings("/proc/no-such-folder/Bathymetry.FDB"));
+  EXPECT_FALSE(reader.Read({57, 9, 58, 10}));
+  EXPECT_FALSE(reader.LastError().empty());
   EXPECT_FALSE(store.MarkRejected({1, 2}));
   EXPECT_NE(store.LastError().find("Cannot mark soundings rejected: "), std::string::npos) << store.LastError();
 }
